When the log goes to an already open descriptor such as standard output, and that descriptor is in non-blocking mode, a reader that falls behind for a moment ends the log. The first write that finds the pipe full is treated as a failure, although nothing is broken. Another program sharing the same pipe or terminal can switch on that mode without our knowledge. Writing a line there should wait until the other end takes data again, as it would on a blocking descriptor, and then continue with the rest of the line. Regular files should behave as they do now.

WriteLine hands the remaining bytes to FWrite and retries only when the call was interrupted, that is, when errno is EINTR. Any other result of zero or less becomes an error number and goes on to the failure handling. EAGAIN is therefore treated like a full disk, although it only means that a non-blocking descriptor has no room at this moment. The file object is closed after a failure, so one slow moment of the reader ends the log.

The descriptor constructor is where this matters, because it takes over a descriptor that somebody else opened, typically standard output. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that inherited the same pipe or terminal can set it, before the log starts or while it runs. The user then sees a log that stops for no visible reason, depending on how quickly the reader happens to read.

The obvious alternative is to clear O_NONBLOCK with fcntl in that constructor. I decide against it, because the flag is shared: clearing it would make writes block in another program that relies on them not blocking, and that program could set the flag again later. Sleeping for a short time and retrying would work, but it either wastes wake-ups or adds delay. Calling poll for POLLOUT waits exactly as long as necessary and leaves the shared state alone. A short comment in the constructor should record why the flag is left as it is.

Take the line "a,b", which becomes the five bytes "a,b\r\n". If the pipe is full, FWrite returns -1 with errno EAGAIN. Today error becomes EAGAIN and the line fails with the system's text for that number, usually "Resource temporarily unavailable". With the wait in place, poll returns once the reader has made room, the loop continues, and the next FWrite gets the same five bytes. If a descriptor accepts two bytes first and then reports EAGAIN, today's outcome is worse: the reader keeps "a," as a torn line, because a pipe cannot be cut back. With the wait, the next call starts at the third byte and the reader gets the whole line.

The wait has to be limited to descriptors that are not regular files. poll reports a regular file as ready at once, so waiting on one that keeps answering EAGAIN would become a busy loop. Checking FRegular keeps such a file on the present failure path, including the cut back to the last whole line. A write that returns 0 still counts as ENOSPC, since only EAGAIN leads to the wait.

poll can also end for reasons other than free room. A signal interrupts it with EINTR, so the helper has to repeat the call. If the reader goes away, poll returns with an error condition and the helper reports success; the next write then gets the real error, normally EPIPE, which is handled as it would be without the wait. POLLNVAL needs its own answer, because the descriptor cannot be polled and retrying could spin forever. I return EBADF for it, and any other poll error goes into the same failure handling as a write error.

The wait has no time limit, which a caller can notice: a reader that stays connected but reads nothing now holds up WriteLine instead of making it fail. That is what a blocking pipe already does, and the class is documented as one whose calls may wait for the medium, made only on the log's own thread. A time limit would bring back the same arbitrary end of the log, only later.

A test can create a pipe, set O_NONBLOCK on the write end, fill it, and call WriteLine on a second thread while the first one drains the pipe; the line should arrive whole and no exception should be raised. A second case should close the read end during the wait, with SIGPIPE ignored, and expect EReaderGone. A third should use a regular file with a write function that sets EAGAIN, and expect EInOutError rather than a wait.

@@ -4,6 +4,7 @@
 #include "log/LogFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,26 @@
 [[noreturn]] void Refuse(const std::string& path, const std::string& kind)
 {
     throw EInOutError("Cannot log to " + path + ": it is " + kind + "; a log is written to a regular file only");
+}
+
+// Waits until a descriptor in non-blocking mode takes data again, as a blocking write would
+// wait; returns 0 or the error number. A reader that goes away ends the wait as well: the
+// next write then reports it.
+int WaitForRoom(int fd)
+{
+    struct pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return errno;
+    // A descriptor that cannot be polled: trying again could go round without end.
+    if ((entry.revents & POLLNVAL) != 0)
+        return EBADF;
+    return 0;
 }
 
 }  // namespace
@@ -74,6 +95,9 @@
     : FName(name), FWrite(std::move(write)), FFd(fd), FOwnFd(false)
 {
     struct stat st{};
+    // O_NONBLOCK is left as it is found: the flag is shared with every process that holds
+    // the same open pipe or terminal, and any of them may set it again. WriteLine waits
+    // for room instead.
     FRegular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (FRegular) {
         FSize = ::lseek(fd, 0, SEEK_CUR);
@@ -99,7 +123,15 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            const int error = n < 0 ? errno : ENOSPC;
+            int error = n < 0 ? errno : ENOSPC;
+            // A full pipe or terminal in non-blocking mode is slow, not broken: wait, then
+            // go on with the rest of the line. A regular file always polls as ready, so
+            // waiting for one would only spin; there it stays a failure.
+            if (error == EAGAIN && !FRegular) {
+                error = WaitForRoom(FFd);
+                if (error == 0)
+                    continue;
+            }
             // Half a line would join the next reader's first field to a torn one.
             // Should the cut fail too, the failure of the write is still the one to report.
             if (done > 0 && FRegular && FSize >= 0 && ::ftruncate(FFd, FSize) != 0) {
